In the OtherSpacesDepthsAndNoOpacity test, the CMYK image and the image without opacity start with every value at 0, which the checkerboard also paints. A channel that is wrongly skipped or wrongly painted can therefore go unnoticed. These two cases should fail when an ink stays unpainted, when the CMYK opacity is taken from the wrong channel, or when any pixel of the opaque image changes.

The CMYK case fills the whole image with 0 before it calls CheckerboardInTransparentAreas, and then expects 0 in many places. The check on pixel (3, 0) expects 0 in all five channels, so it passes even if the fill never touches that pixel. The same holds for the zero entries in both and neither, for example channel 2 at (0, 0). These checks cannot tell a painted 0 from a leftover 0, because the start value equals the expected one.

The all-zero start hides a second mistake. This layout has its opacity at index 0, but every other channel is 0 as well, so a fill that tested the wrong channel for transparency would still find 0 and paint. I start the inks at 77, which appears in none of the expected colours, and keep the opacity at 0. I also set pixel (1, 0) to opacity 1 with all inks at 0. It lies in the same cell as (0, 0), so a fill that took an ink for the opacity would give it the values 255, 0, 255, 255. A correct fill leaves it alone, because the contract in the fill header is that only an opacity of exactly 0 is painted.

The image without opacity needs a different treatment. Today it is 2 x 2, starts at 0, and only the first channel of (0, 0) is read back. Simply replacing 0 with 77 there would make the case weaker in one respect: a fill that mistook a colour channel for opacity would see 77, find nothing transparent and paint nothing. The 0 start catches that mistake, while the 77 start catches painted zeros, so I run the case with both values. I enlarge the image to 6 x 10, one full period of the pattern, so that the black cells and the green cell are covered too, and I compare every channel of every pixel.

Two examples show the difference. At present, CMYK pixel (3, 0) starts as 0, 0, 0, 0, 0 and is expected to be the same afterwards, so a skipped pixel passes. With the new start it is 0, 77, 77, 77, 77, and the expected zeros only appear if the fill writes the black cell. In the opaque image, a fill that painted black at (3, 0) goes unseen today because that position lies outside the 2 x 2 rectangle. With the 77 start, the same fault turns 77 into 0 and fails the comparison.

I also read back (0, 5), the other black cell of the CMYK period, since it costs one line. The existing expectations for (0, 0), (3, 5) and (3, 0) stay as they are, because the header says that the colour values of every fully transparent pixel are painted, so the result should not depend on what the inks held before. In the opaque loop I print the position and channel with each comparison, because otherwise a failure among 180 values would be hard to place.

@@ -69,9 +69,12 @@
     EXPECT_EQ(gray.PixelAt(3, 0)[0], 0);
     EXPECT_EQ(gray.PixelAt(0, 5)[0], 0);
 
-    // CMYK with opacity first.
+    // CMYK with opacity first. The inks start at 77, which no painted colour contains, so an ink
+    // that the fill skips shows up even where the pattern has 0.
     Image<unsigned char> cmyk(PixelOrganization::Make(ColorSpace_CMYK, 4, true, false), IntRect(0, 0, 6, 10));
-    SetEach(cmyk, [](int, int, int) { return 0; });
+    SetEach(cmyk, [](int, int, int c) { return c == 0 ? 0 : 77; });
+    // Barely visible with every ink at 0: painted only if an ink were taken for the opacity.
+    SetPixel(cmyk, 1, 0, {1, 0, 0, 0, 0});
     CheckerboardInTransparentAreas(cmyk);
     for (int c = 0; c < 5; ++c) {
         // Opacity sits at index 0 and stays 0; the last entry is the fourth ink channel, 255 in
@@ -80,6 +83,8 @@
         EXPECT_EQ(cmyk.PixelAt(0, 0)[c], both[c]);
         EXPECT_EQ(cmyk.PixelAt(3, 5)[c], neither[c]);
         EXPECT_EQ(cmyk.PixelAt(3, 0)[c], 0);
+        EXPECT_EQ(cmyk.PixelAt(0, 5)[c], 0);
+        EXPECT_EQ(cmyk.PixelAt(1, 0)[c], c == 0 ? 1 : 0);
     }
 
     Image<float> floats(kRGBA, IntRect(0, 0, 2, 1));
@@ -91,11 +96,17 @@
     EXPECT_EQ(floats.PixelAt(0, 0)[1], 0.0f);
     EXPECT_EQ(floats.PixelAt(1, 0)[0], 0.5f);
 
-    Image<unsigned char> opaque(kRGB, IntRect(0, 0, 2, 2));
-    SetEach(opaque, [](int, int, int) { return 0; });
-    CheckerboardInTransparentAreas(opaque);
-    // The pattern would put 255 here, so 0 shows that an image without opacity is not painted.
-    EXPECT_EQ(opaque.PixelAt(0, 0)[0], 0);
+    // An image without opacity is not painted. A start of 0 would look transparent if a colour
+    // channel were taken for the opacity; a start of 77 shows a painted 0 as well as a painted 255.
+    for (int start : {0, 77}) {
+        Image<unsigned char> opaque(kRGB, IntRect(0, 0, 6, 10));
+        SetEach(opaque, [start](int, int, int) { return start; });
+        CheckerboardInTransparentAreas(opaque);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(opaque.PixelAt(x, y)[c], start) << x << "," << y << "," << c;
+    }
 }
 
 TEST(Fill, ColoursAndOpacityByNumber)
